The EEPROMs tab can load a file into the chosen EEPROM and save its bytes to a file, but it cannot tell whether the EEPROM holds what a given file holds. Today the user has to save the bytes and compare the two files with another tool.

Let the user compare the chosen EEPROM with a file from that tab. The status line should say whether they match or where they differ, and the hex view should go to the first difference. A file shorter than the EEPROM is compared over its own length. Loading, saving and the panel's refresh stay as they are.

The EEPROMs panel has two buttons today, one that loads a file into the chosen chip and one that saves the chip's bytes to a file. Neither answers the question that comes up after firmware has written to the chip: does it still hold what this file holds? The hex view shows the bytes, but nobody checks 32768 of them by eye, so the user has to save a copy and compare it elsewhere.

I want a third button beside the other two that asks for a file, compares it with the chip and reports in the status line, as the load and save buttons do. The window's public interface stays as it is. The button can be a local in MakeEepromPanel with its own object name, and the work can sit in file-local functions that are handed the connection and the hex view.

The comparison needs two things that existing code already does inline. The first is reading a file with a limit on its size. LoadChip asks for one byte more than the chip has room for and refuses the file when that byte arrives. A comparison should refuse the same files with the same words, because a file larger than the chip can never match it, so I move this step into ReadChipFile and let LoadChip call it.

The second is fetching the chip's bytes. RefreshPanel takes a look, gives up when the look fails or has no "bytes", and otherwise decodes the bytes and the "written" ranges. TakeChip does the same and returns both vectors, or nothing. The size is still read before the bytes are moved anywhere, since FreshBytes runs while the vector is still whole. The old comment about argument evaluation order can therefore go along with the code it explains.

The cheaper way would be to compare against hex->Bytes(), which are already in memory. I reject that because RefreshPanel leaves the view alone when a look fails. If the board process has gone away, the view still holds the last bytes it received, and a comparison with them could report a match for a chip that nobody has just read. The comparison therefore takes its own look, and says that the board process can't be reached when there is none.

Both lookups depend on which entry of the chip box is chosen. At present the test currentIndex() == 0 is written out three times: for the room, for the touch key and for the look's name. A comparison needs the room and the look's name as well, so I put these facts in one small table, kEeproms, with the box's entry texts beside them. ChosenEeprom keeps the present rule that index 0 is the first chip and any other index the second. The box is filled from the table, so its texts and their order do not change.

The length rule needs some thought. The offsets LoadChip sends start at 0, so a short file occupies only the start of the chip. Treating the rest of the chip as a difference would report a mismatch straight after a successful load of a short file, which would make the feature useless for that case. So only the file's own length is compared, and a match says that the bytes after it were not compared.

An empty file would match trivially under that rule, and "matches" would be a misleading answer. It gets its own message, that it holds no bytes to compare. The opposite case is a look that brings fewer bytes than the file has. It probably does not happen, since the board process should send the whole chip, but Differences counts a missing byte as different, so such a look can never pass as a match.

For the report, single addresses would be unreadable when a whole block differs, so adjacent differing addresses are joined into runs. The status line is a wrapped label of limited width, and two unrelated 32768-byte images could give thousands of runs. I list the first eight and then an ellipsis. The count of differing bytes covers all of them, so the size of the mismatch is never understated.

Take the 24C02 and a file of 88 bytes, where the chip differs at addresses 16, 17 and 18. Today the panel offers no way to learn this. With the change the status line reads "The EEPROM differs from FILE in 3 of 88 bytes: 0x0010-0x0012.", with the chosen path in place of FILE, and the view scrolls to address 16. If the three bytes agree as well, it reads "The EEPROM matches FILE in 0x0000-0x0057; the bytes after them were not compared."

The limit follows the chosen chip as it does for loading. A file of 257 bytes is refused for the 24C02 with "is larger than the EEPROM", before any look is taken. The same file is accepted for the 24C256, and 257 bytes are compared. A file of exactly 256 bytes fills the 24C02, so a match there reads "in 0x0000-0x00FF." without the remark about uncompared bytes.

The hex view is given the bytes that were compared before it scrolls, so what the user sees is what the message describes. The next refresh of the panel then replaces them with a newer look. I expect HexView::Show to keep the scroll position, since the panel is refreshed regularly while someone reads it, but that still has to be checked. I do not mark the differences with the view's highlight, because that highlight already stands for bytes written lately.

A file name may contain a percent sign followed by a digit, and QString::arg would take that for a place marker. The path is therefore joined to the text by concatenation, and the numbers go through arg only in pieces that do not contain the path.

A test should click the new button, choose a file in the dialog and read the status label. The cases worth pinning down are a full match, a short file that matches, one run, two separate runs, more than eight runs, an empty file and one that is a byte too large. Loading should also be tested again on both chips, since its key and room now come from the table. A failed look should leave the view as it was, both on a refresh and on a comparison.

@@ -25,10 +25,13 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sim/board/signal.h"
 
@@ -54,6 +57,112 @@
   out.imbue(std::locale::classic());
   out << v;
   return out.str();
+}
+
+// The board's EEPROMs, in the order of the chip box's entries.
+struct Eeprom {
+  const char* name;  // its entry in the chip box
+  const char* look;  // what a look at its bytes asks for
+  const char* key;   // the setting a touch on its bytes names
+  std::size_t size;  // in bytes
+};
+constexpr Eeprom kEeproms[] = {
+    {"24C256 at I2C 0xA0", "eeprom 0xA0", "eeprom.0xA0", 32768},
+    {"24C02 at I2C 0xA2", "eeprom 0xA2", "eeprom.0xA2", 256},
+};
+
+const Eeprom& ChosenEeprom(const QComboBox& chip) { return kEeproms[chip.currentIndex() == 0 ? 0 : 1]; }
+
+// An EEPROM's bytes as the board has them now, and which of them were written lately.
+struct ChipLook {
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> fresh;
+};
+
+// Nothing when the look fails or has no bytes.
+std::optional<ChipLook> TakeChip(BoardConnection& board, const Eeprom& eeprom) {
+  const auto look = board.Take(eeprom.look);
+  if (!look || !look->count("bytes")) return std::nullopt;
+  ChipLook chip;
+  chip.bytes = HexBytes(look->at("bytes"));
+  chip.fresh = FreshBytes(look->count("written") ? look->at("written") : "", chip.bytes.size());
+  return chip;
+}
+
+// Reads a file meant for an EEPROM of `room` bytes: empty when done, else why not.
+std::string ReadChipFile(const std::string& file, std::size_t room, QByteArray& bytes) {
+  QFile in(QString::fromStdString(file));
+  if (!in.open(QIODevice::ReadOnly)) return file + ": " + in.errorString().toStdString();
+  // One byte more than fits is asked for, which shows a file too large without reading it whole:
+  // for the small EEPROM, 257 bytes back mean refusal.
+  bytes = in.read(static_cast<qint64>(room) + 1);
+  if (static_cast<std::size_t>(bytes.size()) > room) return file + " is larger than the EEPROM";
+  return {};
+}
+
+// Adjacent addresses, both ends included.
+struct Run {
+  std::size_t first, last;
+};
+
+// Where the EEPROM's bytes differ from the file's, over the file's length. A byte the EEPROM's
+// look lacks counts as different, so a short look never passes for a match.
+std::vector<Run> Differences(const std::vector<std::uint8_t>& chip, const QByteArray& file) {
+  std::vector<Run> runs;
+  const char* wanted = file.constData();
+  const auto size = static_cast<std::size_t>(file.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at < chip.size() && chip[at] == static_cast<std::uint8_t>(wanted[at])) continue;
+    if (!runs.empty() && runs.back().last + 1 == at) runs.back().last = at;
+    else runs.push_back({at, at});
+  }
+  return runs;
+}
+
+// "0x0010-0x0012", or "0x0010" for a single byte.
+QString RunText(const Run& run) {
+  const auto address = [](std::size_t at) {
+    return QString("0x") + QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  };
+  QString text = address(run.first);
+  if (run.last != run.first) text += "-" + address(run.last);
+  return text;
+}
+
+// The status line has room for a few runs only; the count of bytes covers them all.
+constexpr qsizetype kRunsTold = 8;
+
+// What comparing the file's `compared` bytes (at least one) with an EEPROM of `room` bytes found.
+// The file's name is joined on, not passed through arg, as it may hold a "%1" of its own.
+QString ComparisonText(const std::vector<Run>& runs, std::size_t compared, std::size_t room, const QString& file) {
+  if (runs.empty())
+    return "The EEPROM matches " + file + " in " + RunText({0, compared - 1}) +
+           (compared < room ? "; the bytes after them were not compared." : ".");
+  std::size_t differing = 0;
+  QStringList places;
+  for (const Run& run : runs) {
+    differing += run.last - run.first + 1;
+    if (places.size() < kRunsTold) places << RunText(run);
+  }
+  if (runs.size() > static_cast<std::size_t>(kRunsTold)) places << "...";
+  return "The EEPROM differs from " + file + QString(" in %1 of %2 bytes: ").arg(differing).arg(compared) +
+         places.join(", ") + ".";
+}
+
+// Compares the EEPROM with a file, brings the first difference into sight in the hex view, and
+// returns what to say of it.
+QString CompareChip(BoardConnection& board, const Eeprom& eeprom, const QString& file, HexView& hex) {
+  QByteArray wanted;
+  const std::string why = ReadChipFile(file.toStdString(), eeprom.size, wanted);
+  if (!why.empty()) return QString::fromStdString(why);
+  if (wanted.isEmpty()) return file + " holds no bytes to compare";
+  // Asked for anew: the hex view keeps old bytes when a look fails.
+  auto look = TakeChip(board, eeprom);
+  if (!look) return "the board process can't be reached";
+  const auto runs = Differences(look->bytes, wanted);
+  hex.Show(std::move(look->bytes), std::move(look->fresh));
+  if (!runs.empty()) hex.ScrollTo(runs.front().first);
+  return ComparisonText(runs, static_cast<std::size_t>(wanted.size()), eeprom.size, file);
 }
 
 }  // namespace
@@ -164,17 +273,19 @@
 QWidget* Window::MakeEepromPanel() {
   chip = new QComboBox;
   chip->setObjectName("Chip");
-  // Entry 0 is the 32768-byte EEPROM at 0xA0 and entry 1 the 256-byte one at 0xA2; LoadChip and
-  // RefreshPanel choose key and size by this index.
-  chip->addItems({"24C256 at I2C 0xA0", "24C02 at I2C 0xA2"});
+  // In the table's order, as ChosenEeprom goes by the entry's index.
+  for (const Eeprom& eeprom : kEeproms) chip->addItem(eeprom.name);
   hex = new HexView;
   loadChip = new QPushButton("Load from file...");
   loadChip->setObjectName("LoadChip");
   saveChip = new QPushButton("Save to file...");
   saveChip->setObjectName("SaveChip");
+  auto* compareChip = new QPushButton("Compare with file...");
+  compareChip->setObjectName("CompareChip");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(loadChip);
   buttons->addWidget(saveChip);
+  buttons->addWidget(compareChip);
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->addWidget(chip);
@@ -194,6 +305,11 @@
     const std::string why = SaveChip(file.toStdString());
     status->setText(why.empty() ? "Saved the EEPROM's bytes." : QString::fromStdString(why));
   });
+  connect(compareChip, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(this, "Compare the EEPROM with a file");
+    if (file.isEmpty()) return;
+    status->setText(CompareChip(board_, ChosenEeprom(*chip), file, *hex));
+  });
   return panel;
 }
 
@@ -230,14 +346,12 @@
 }
 
 std::string Window::LoadChip(const std::string& file) {
-  QFile in(QString::fromStdString(file));
-  if (!in.open(QIODevice::ReadOnly)) return file + ": " + in.errorString().toStdString();
-  const std::size_t room = chip->currentIndex() == 0 ? 32768 : 256;
-  // One byte more than fits is asked for, which shows a file too large without reading it whole:
-  // for the small EEPROM, 257 bytes back mean refusal, before anything is sent.
-  const QByteArray bytes = in.read(static_cast<qint64>(room) + 1);
-  if (static_cast<std::size_t>(bytes.size()) > room) return file + " is larger than the EEPROM";
-  const std::string key = chip->currentIndex() == 0 ? "eeprom.0xA0" : "eeprom.0xA2";
+  const Eeprom& eeprom = ChosenEeprom(*chip);
+  // A file that can't be read or is too large is refused before anything is sent.
+  QByteArray bytes;
+  const std::string problem = ReadChipFile(file, eeprom.size, bytes);
+  if (!problem.empty()) return problem;
+  const std::string key = eeprom.key;
   // In pieces a touch carries.
   for (qsizetype at = 0; at < bytes.size(); at += 256) {
     // Each touch carries a decimal offset and up to 256 bytes in hex: 600 bytes go as pieces at 0,
@@ -272,13 +386,8 @@
 // look fails or has no bytes, the hex view keeps what it showed.
 void Window::RefreshPanel() {
   if (InSight(eepromPanel_)) {
-    const auto look = board_.Take(chip->currentIndex() == 0 ? "eeprom 0xA0" : "eeprom 0xA2");
-    if (!look || !look->count("bytes")) return;
-    auto bytes = HexBytes(look->at("bytes"));
-    // Taken before the call below, which moves bytes away: the order in which arguments are
-    // evaluated isn't fixed, so reading the size there could find it empty.
-    const auto size = bytes.size();
-    hex->Show(std::move(bytes), FreshBytes(look->count("written") ? look->at("written") : "", size));
+    auto look = TakeChip(board_, ChosenEeprom(*chip));
+    if (look) hex->Show(std::move(look->bytes), std::move(look->fresh));
   } else if (InSight(usb)) {
     TakeTransfers();
   } else if (InSight(cpuPanel_)) {
